The catalogue index test compares the catalogue's answers only with the catalogue's own entry list. If a removal left its entry in place, or a new registration kept the old texts, the list and the answers would still agree and the test would pass. The test should know for itself which codes, titles and help texts must be present after each step, including codes outside the indexed range that are registered again. It should also cover extras that replace entries registered earlier, and confirm that the validator altered in the survey-year test really changed.

The sequence test applies a list of registrations and removals and, after each one, asks about a set of probe codes. Every expected value in that loop comes from `searched` or from `critica->Erros()`, so the catalogue is measured against itself. That shows that the index and the entries agree, which is what the test was written for. It does not show that the entries are the right ones.

The sixth step, `{false, 12}`, shows the gap. Before it, the catalogue should hold the codes 12, 3, 7 and 290, and after it 3, 7 and 290. Suppose `RemoveErro` returned without doing anything. `searched` would still find 12, `IndiceErro` would give the same position, `ErroExiste` would be true on both sides, and the title would match. The closing check that the last entry has code 3 would pass too, because 3 is the last code registered. With an independent expectation, the catalogue has four entries where three are expected, and the test fails at that step.

Registering a code again has a similar problem. Steps 1 and 4 both register code 7, and today both use the title `título 7` and the help `ajuda`. Nothing could tell a replaced entry from a stale one. I put the step number into both texts, so step 1 registers `título 7 do passo 1` and step 4 registers `título 7 do passo 4`. After step 4 only the second title is acceptable. The loop also never asks for `AjudaErro`, so I compare it beside `TituloErro`, including the empty answer for a code that is absent.

For the expectation I use a `QMap<int, RErro>` that receives the same operations as the catalogue. `insert` overwrites the value of an existing key, and `remove` on an absent key does nothing, which is what step `{false, 99}` needs. A helper, `confere`, compares the number of entries and then the presence, title and help of each expected code. Equal counts together with every expected code being found also rule out duplicates and leftovers, so the helper needs no second loop over the catalogue. The alternative is to write out the expected list by hand after each step, but that would be long and easy to get wrong.

I considered an ordered list as the expectation, so that positions would be compared as well. The header promises that registering a present code moves its entry to the end, but it says nothing about the order of the others after a removal. The test should not turn a probable implementation detail into a requirement. So I check the order only where it is promised: right after a registration, the last entry must have the code just registered. Positions are still covered by the existing comparison with `searched`, which stays as it is.

The present steps include codes outside the range that the index covers, which is 0 to 1023, but each of -4, 1024 and 5000 is registered only once. Replacing such an entry probably takes a different path from replacing an indexed one, so it deserves its own steps. I register -4 and 1024 again while they are present, bring 5000 back after its removal, register it once more, and then remove -4. These steps come before `{true, 3}`, so the closing check on code 3 keeps its meaning. All the codes involved are already among the probes.

`EmptyCatalogue` registers nothing in `CarregaErros` or `CarregaExtras`, so the sequence test says nothing about a catalogue filled by `Cria`. The header states that `CarregaErros` runs first and `CarregaExtras` second. I add a small catalogue that registers codes 20 and 21, then registers 20 again as an extra. The result must hold two entries, with 21 at position 0 and 20 at position 1, and 20 must carry the extra's title and help. If the two calls ran in the opposite order, 20 would end up with the base texts, and the test would fail.

The survey-year test has a smaller version of the same weakness. It removes code 123 from `de2031` and gives code 7 the title `outro`, then checks only that `outroDe2031` is unaffected. If neither call had any effect, those checks would still pass. I therefore confirm that `de2031` no longer has 123 and does answer `outro` for 7. I also check that `de2032` still has 123, since the comment there speaks of the other validators in the plural.

A failure inside a shared helper would otherwise not say which step caused it, so the loop sets a `SCOPED_TRACE` with the step number. The fatal assertion on the count in `confere` leaves only the helper, and the loop then continues with its remaining checks. The only new dependency is the `QMap` header from Qt, which the test already uses through `QString`. The existing assertions all remain, and the new ones rest on what the header documents about replacing entries and loading the catalogue.

@@ -4,6 +4,8 @@
 #include "context/HeadlessContext.h"
 #include "validation/ErrorCaption.h"
 #include "validation/TCriticaQARIINF.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
     void CarregaErros() override {}
     void CarregaExtras() override {}
 };
+
+// Registers two codes, then the first of them again among the extras.
+class CatalogueWithExtras : public TCustomCritica {
+protected:
+    friend class TCustomCritica;
+    explicit CatalogueWithExtras(quint8 tipoBanco) : TCustomCritica(tipoBanco) {}
+    void CarregaErros() override
+    {
+        AdicionaErro(20, QStringLiteral("base 20"), QStringLiteral("ajuda base 20"));
+        AdicionaErro(21, QStringLiteral("base 21"), QStringLiteral("ajuda base 21"));
+    }
+    void CarregaExtras() override { AdicionaErro(20, QStringLiteral("extra 20"), QStringLiteral("ajuda extra 20")); }
+};
+
+// The catalogue holds the expected entries, each once and with its own texts, and no others.
+void confere(const TCustomCritica& critica, const QMap<int, RErro>& esperado)
+{
+    ASSERT_EQ(critica.Erros().size(), esperado.size());
+    for (const RErro& erro : esperado) {
+        EXPECT_TRUE(critica.ErroExiste(erro.Codigo)) << "code " << erro.Codigo;
+        EXPECT_EQ(critica.TituloErro(erro.Codigo), erro.Titulo) << "code " << erro.Codigo;
+        EXPECT_EQ(critica.AjudaErro(erro.Codigo), erro.Ajuda) << "code " << erro.Codigo;
+    }
+}
 
 int searched(const TCustomCritica& critica, int codigo)
 {
@@ -36,23 +62,46 @@
     // Codes beyond the index's range and below zero are kept too.
     const Step steps[] = {{true, 7},   {true, 12},  {true, 3},  {true, 7},    {true, 290}, {false, 12},
                           {true, -4},  {true, 5000}, {false, 3}, {true, 12},  {false, 7},  {true, 1023},
-                          {true, 1024}, {false, 5000}, {true, 0}, {false, 99}, {true, 3},   {false, 290}};
+                          {true, 1024}, {false, 5000}, {true, 0}, {false, 99}, {true, -4},  {true, 5000},
+                          {true, 1024}, {true, 5000}, {false, -4}, {true, 3},  {false, 290}};
     auto critica = TCustomCritica::Cria<EmptyCatalogue>(0);
     const int probes[] = {-4, 0, 3, 5, 7, 12, 99, 290, 1023, 1024, 5000};
+    QMap<int, RErro> esperado;
+    int passo = 0;
     for (const Step& step : steps) {
-        if (step.add)
-            critica->AdicionaErro(step.codigo, QStringLiteral("título %1").arg(step.codigo), QStringLiteral("ajuda"));
-        else
+        ++passo;
+        SCOPED_TRACE(::testing::Message() << "step " << passo);
+        if (step.add) {
+            // The step's number tells a registration from the one it replaces.
+            const QString titulo = QStringLiteral("título %1 do passo %2").arg(step.codigo).arg(passo);
+            const QString ajuda = QStringLiteral("ajuda %1 do passo %2").arg(step.codigo).arg(passo);
+            critica->AdicionaErro(step.codigo, titulo, ajuda);
+            esperado.insert(step.codigo, RErro{step.codigo, titulo, ajuda});
+            ASSERT_EQ(critica->Erros().last().Codigo, step.codigo);
+        } else {
             critica->RemoveErro(step.codigo);
+            esperado.remove(step.codigo);
+        }
+        confere(*critica, esperado);
         for (int codigo : probes) {
             ASSERT_EQ(critica->IndiceErro(codigo), searched(*critica, codigo)) << "code " << codigo;
             ASSERT_EQ(critica->ErroExiste(codigo), searched(*critica, codigo) >= 0);
             const int at = searched(*critica, codigo);
             ASSERT_EQ(critica->TituloErro(codigo), at >= 0 ? critica->Erros().at(at).Titulo : QString());
+            ASSERT_EQ(critica->AjudaErro(codigo), at >= 0 ? critica->Erros().at(at).Ajuda : QString());
         }
     }
     // The last registration of a code is the one at the end.
     EXPECT_EQ(critica->Erros().last().Codigo, 3);
+}
+
+TEST(CatalogueIndex, ExtrasReplaceTheEntriesRegisteredBefore)
+{
+    auto critica = TCustomCritica::Cria<CatalogueWithExtras>(0);
+    confere(*critica, {{20, RErro{20, QStringLiteral("extra 20"), QStringLiteral("ajuda extra 20")}},
+                       {21, RErro{21, QStringLiteral("base 21"), QStringLiteral("ajuda base 21")}}});
+    EXPECT_EQ(critica->IndiceErro(21), 0);
+    EXPECT_EQ(critica->IndiceErro(20), 1);
 }
 
 TEST(CatalogueIndex, EachSurveyYearHasItsOwnTexts)
@@ -75,6 +124,9 @@
     // Changing one validator's catalogue leaves the others' alone.
     de2031->RemoveErro(123);
     de2031->AdicionaErro(7, QStringLiteral("outro"), QString());
+    EXPECT_FALSE(de2031->ErroExiste(123));
+    EXPECT_EQ(de2031->TituloErro(7), QStringLiteral("outro"));
+    EXPECT_TRUE(de2032->ErroExiste(123));
     EXPECT_TRUE(outroDe2031->ErroExiste(123));
     EXPECT_NE(outroDe2031->TituloErro(7), QStringLiteral("outro"));
 }
